A read on a negotiated SASL connection that asks for more bytes than are left over from the last frame waits for another frame, which can hang when the message is complete. It should return the leftover bytes at once. A frame that fails to arrive whole should leave no bytes behind for later reads.

ReadFrames serves a read from readBuffer_ only when Buffered() is at least len. If some bytes are held, but fewer than len, it goes on to readLength and waits for the next frame before it hands out anything. That is harmful when the held bytes are the end of a message and the peer is waiting for an answer. Suppose a 600-byte frame arrives and the caller asks for 512 bytes twice. The first read returns 512 and keeps 88. The second finds that 88 is less than 512 and blocks in readLength, although the caller could finish with those 88 bytes. If the peer closes instead, the read fails and the 88 bytes are not delivered.

I want any held bytes to satisfy the read, even if they are fewer than len. A read may already return less than len, since the function's own comment says so, so callers should cope with a short count. Looping until len is filled would make the waiting worse, and peeking at the socket for another frame would make the result depend on timing. A read of length 0 returns at once today, because Buffered() >= 0 always holds, so that case needs its own term in the condition.

Once held bytes always return early, a new frame is read only when nothing is held. The Buffered() == 0 test in the bypass and the block that erases consumed bytes then serve no purpose and can go. This relies on TakeBuffered resetting readPos_ when it hands out the last byte, which I still have to check. Failure needs care too: readBuffer_ is resized before readAll, so a connection that ends 40 bytes into a 100-byte frame leaves 100 bytes that look held. A following read of 50 returns 50 of them today, and with the looser condition a read of 512 would return them as well. Clearing the buffer when readAll throws prevents both.

A test should pin down that the second 512-byte read returns 88 with no further frame sent. With 3 bytes held, a request for 8 and a next frame of 4, today's single read returns 7; the new behaviour is 3, then 4. Another case should break off a frame part way and check that the next read fails instead of returning bytes.

@@ -294,11 +294,11 @@
   return 0;
 }
 
-// Serves the read from the buffer if it can, otherwise takes in one more non-empty frame and
-// returns what is then there, possibly less than len. With 3 bytes buffered, len 8 and a next
-// frame of 4 it returns 7; with a frame of 100 it returns 8 and keeps 95.
+// Returns held bytes at once, even if fewer than len: the peer may send no further frame until it
+// is answered. Only with nothing held does it take in one non-empty frame. With 3 bytes buffered
+// and len 8 it returns 3; with none and a frame of 100 it returns 8 and keeps 92.
 uint32_t TSaslTransport::ReadFrames(uint8_t* buf, uint32_t len) {
-  if (Buffered() >= len) return TakeBuffered(buf, len);
+  if (len == 0 || Buffered() > 0) return TakeBuffered(buf, len);
 
   uint32_t frame_length;
   // An empty frame carries nothing; returning 0 for it would read as the
@@ -307,24 +307,23 @@
     frame_length = readLength();
   } while (frame_length == 0);
 
-  // The frame can bypass readBuffer_ only when nothing is held, since older bytes must be handed
-  // out first, and only when it fills buf exactly.
-  if (Buffered() == 0 && frame_length == len) {
+  // Nothing is held here, so a frame that fills buf exactly can bypass readBuffer_.
+  if (frame_length == len) {
     underlying_->readAll(buf, len);
     return len;
-  }
-  // Drops the bytes already handed out before appending, so a reader that keeps leaving a
-  // remainder does not make the buffer grow without end.
-  if (readPos_ > 0) {
-    readBuffer_.erase(readBuffer_.begin(), readBuffer_.begin() + readPos_);
-    readPos_ = 0;
   }
   uint32_t remaining = frame_length;
   while (remaining > 0) {
     uint32_t chunk = std::min(remaining, kFrameChunkBytes);
     size_t old_size = readBuffer_.size();
     readBuffer_.resize(old_size + chunk);
-    underlying_->readAll(readBuffer_.data() + old_size, chunk);
+    try {
+      underlying_->readAll(readBuffer_.data() + old_size, chunk);
+    } catch (...) {
+      // A later read must not hand out bytes of a frame that did not arrive whole.
+      readBuffer_.clear();
+      throw;
+    }
     remaining -= chunk;
   }
   return TakeBuffered(buf, len);
